VPNProviderRequestGate spells out its per-channel map lookups at length. begin() searches the epoch map twice for a new channel, while end() and reportStillPending() handle a missing pending list separately from an empty one. Simplify these lookups so the request logic stands out, keeping results and events unchanged.

A channel that has never had a request and a channel whose requests have all ended mean the same thing to this class: nothing is pending. end() and reportStillPending() still treat them as two cases. Each does a find() on m_pending, returns early when the channel has no entry, and only then reaches the list. In end() the early return repeats the answer that the it == list.end() check just below already gives. The epoch code in begin() is long-winded in a similar way: it calls find(), and on a miss it calls emplace(), which searches the same map again.

For the pending lists I use m_pending[channel], which creates an empty list when there is none. Both functions are non-const, so this is allowed, and inserting into a std::map leaves references to other lists valid. A helper returning a pointer to the list would keep the null check in every caller, so it would only move the duplication. For the epoch I prefer try_emplace() to epochs[channel] followed by an isNull() test. The epochs map is public, so reading it with operator[] can leave a null QUuid behind; begin() uses such an entry as it stands today, and an isNull() test would replace it. The flag from try_emplace() is true only when the key was absent, which is exactly today's condition. The name epoch still refers to the iterator, so later uses of it keep working.

Take a fresh gate and a made-up Request on Channel::route. Today end() finds no entry in m_pending and returns false. With the new lines, list is empty, find_if returns list.end(), and the existing check returns false before any event is sent. For reportStillPending(Channel::route, StillPendingReason::pollStopped) on the same gate, the epoch is renewed first in both versions; today the function then returns early, and afterwards the loop runs over zero entries, so nothing is reported either way.

There is one small internal difference: reportStillPending() now reads clock() even when the channel has never been used. It already does so when the list exists but is empty, and the value goes unused in both cases, so I accept the extra read. A test should pin down the fresh-gate cases: end() returns false, neither call sends an event, pendingCount() stays 0, and reportStillPending() still sets an epoch. It should also check that two begin() calls on one channel with different transports share an epoch, since that depends on try_emplace() leaving an existing value alone.

@@ -112,9 +112,9 @@
 
     // The first request creates the channel's epoch; later ones share it until
     // reportStillPending() replaces it.
-    auto epoch = epochs.find(channel);
-    if (epoch == epochs.end())
-        epoch = epochs.emplace(channel, QUuid::createUuid()).first;
+    auto [epoch, isFirst] = epochs.try_emplace(channel);
+    if (isFirst)
+        epoch->second = QUuid::createUuid();
 
     Pending entry;
     entry.transport = transport;
@@ -128,10 +128,7 @@
 }
 
 bool Gate::end(const Request &request, Outcome outcome, VpnConnection *transport) {
-    auto listIt = m_pending.find(request.channel);
-    if (listIt == m_pending.end())
-        return false;
-    std::vector<Pending> &list = listIt->second;
+    std::vector<Pending> &list = m_pending[request.channel];
     auto it = std::find_if(list.begin(), list.end(), [&](const Pending &p) { return p.request == request; });
     if (it == list.end())
         return false;
@@ -153,13 +150,10 @@
     // Renewed even with nothing pending. A request sent before this call and answered after it
     // makes end() return false.
     epochs[channel] = QUuid::createUuid();
-    auto listIt = m_pending.find(channel);
-    if (listIt == m_pending.end())
-        return;
     const double now = clock();
     // Reported entries stay in the list and keep blocking begin() on their transport until they
     // end.
-    for (Pending &p : listIt->second)
+    for (Pending &p : m_pending[channel])
         if (p.transport)
             report(p, reason, now);
 }
